WarpViewsOntoReference cannot handle a sequence in which one of the views 1..N-1 lacks its image at time 0 or at time t. If that view's pyramid has no levels, the call throws, although the other images still constrain the estimate. Please accept such a pyramid as "no image for this view at this time". Each data term that needs the missing image should be switched off over the whole grid, while terms that do not need it keep working. The view's warped image and derivatives should be zero fields, and no warped file should be saved for it.

For views 1 to N-1, WarpViewsOntoReference builds the masks first and then resamples the images. The resampling calls pass time0[view].at(index) and timet[view].at(index) straight to WarpViewImage. If one of these pyramids has no levels, at() throws std::out_of_range, so one missing image ends the whole outer iteration. The masks do not help either, because they are built from the projected points and never ask whether the view has an image to compare with.

The rest of the design can already express what is needed. In an ActiveMask, 0 means that the term is active at a pixel, and any other value switches the term off there. A view without an image is therefore simply a view whose terms are off at every pixel. The mask loops can state that directly, and the solver needs no new concept of an absent view.

The signal has to come from data the function already receives. An ImagePyramid is a vector of levels, and one that was built from an image has at least one level, so an empty vector is a free and unambiguous way to say that there is no image. A flag in WarpOptions would have to be kept consistent with the pyramids, and it would have to say which view and which time it means. I prefer the empty pyramid, and I put the test in one small predicate, HasImage.

I test only for a pyramid with no levels at all. A pyramid that has some levels but lacks the requested one is a mistake in building it, not a missing recording. That case still reaches at() and throws std::out_of_range as it does now. Treating it as absent would hide a real error behind a mask that silently switches a term off.

The important question is which masks depend on which image. StereoMask0 gates the time-0 stereo term, so it goes off when the view's time-0 image is missing. ViewMaskTCopy gates the stereo term at time t, so it depends on the view's time-t image. ViewMaskT gates the flow term, which compares the view with itself across time, so it goes off when either image is missing. Switching everything off for the view would be simpler, but it would throw away a usable stereo constraint.

That asymmetry fixes the order of work in the time-t loop. When the time-t image is missing, both masks are filled with the off value and the loop moves on, so neither the black-line image nor the occlusion test matters for that view. When only the time-0 image is missing, the mask is built as usual and copied into ViewMaskTCopy. Only after the copy is ViewMaskT overwritten. Overwriting it earlier would carry the off value into the stereo mask as well.

For the off value I use kMaskOutsideSafeArea, which is 127, under the local name kMaskNoImage. The view warping already writes this value along the mask border, so code that inspects mask values meets nothing new. The meaning also fits, since a view without an image has no safe area to land in. The existing ResetActiveMask can only fill with kMaskActive, so I generalise it to ResetMask with a value argument. Its two leading comment lines also disagree on whether the mask is a new one or a reused buffer, and one accurate comment replaces them.

The warped fields still need defined contents. If they were left alone, an output object reused from an earlier call could keep that call's pixels for the view, and code that reads a warped image before looking at its mask would meet stale or empty matrices. I therefore fill the warped image and both derivatives with 0 at the maps' size. The derivatives are CV_32F, as WarpViewImage makes them. The warped image takes the element type of WarpedT[0], because the absent pyramid has no type to offer. This assumes that all views share one element type, which is probably how they are loaded.

There is a small trap in the derivatives. WarpViewImage delivers them as new matrices, so a caller may hold on to an earlier pair. Assigning cv::Mat::zeros to an existing matrix can write into its current buffer, whereas assigning a constructed cv::Mat replaces the header and leaves the old buffer alone. I use the constructed form. The warped image may reuse its matrix, which WarpViewImage does too.

Take N = 3 and level 1, so index is 0, with depth estimated and timet[2] empty. At present timet[2].at(0) throws and the call never finishes. With the new behaviour, ViewMaskT[2] and ViewMaskTCopy[2] are 127 everywhere, and WarpedT[2], WarpedTDx[2] and WarpedTDy[2] are 0 everywhere. StereoMask0[2] and Warped0[2] are computed in the usual way from the time-0 image. No time-t file is written for view 2, even when SF_It_Warped_FileName is set, because an all-black picture would look like a real result.

Now let time0[1] be empty instead, with BLACK_LINE set to 1. The present code throws at time0[1].at(0). Afterwards StereoMask0[1] and ViewMaskT[1] are 127 everywhere, while ViewMaskTCopy[1] still holds the black-line image combined with the occlusion test and the border. If depth is fixed, StereoMask0[1] is released exactly as before, since that branch comes first. The reference view is outside this change: its call still reads timet[0].at(index), and a missing image there still throws.

Tests should cover both cases above and compare the unaffected masks and images with those of a run where every pyramid is present. They should also check the element types of the zero fields, and that a second call on the same ViewWarping leaves no pixels from the first. When all pyramids have their levels, every new check finds an image and the same calls run with the same arguments. It remains to be checked that the code which loads the images can hand over an empty pyramid, since it probably insists on a file for every view.

@@ -6,6 +6,9 @@
 
 namespace sceneflow {
 namespace {
+
+// Fills the mask of a data term whose view has no image: nowhere in the view is safe to sample.
+constexpr unsigned char kMaskNoImage = kMaskOutsideSafeArea;
 
 // out = a + b + c, each sum rounded to float; b and c may be absent (empty).
 void AddFields(const cv::Mat& a, const cv::Mat& b, const cv::Mat& c, cv::Mat& out) {
@@ -17,11 +20,11 @@
   if (!c.empty()) cv::add(out, c, out);
 }
 
-// A new mask of the grid's size, all active.
-// Makes `mask` an all-active mask of the given size, reusing its buffer when it has one.
-void ResetActiveMask(cv::Size size, cv::Mat& mask) {
+// Makes `mask` a mask of the given size that holds `value` everywhere, reusing its buffer when it
+// has one.
+void ResetMask(cv::Size size, unsigned char value, cv::Mat& mask) {
   mask.create(size, CV_8UC1);
-  mask.setTo(kMaskActive);
+  mask.setTo(value);
 }
 
 // MarkOcclusions of one view, then the border.
@@ -30,6 +33,27 @@
                cv::Mat& mask) {
   MarkOcclusions(MapX, MapY, PX, PY, PZ, view_centre, options, mask);
   MarkMaskBorder(mask);
+}
+
+// Whether a view has an image at the pyramid's time; a pyramid without levels says it has none.
+bool HasImage(const ImagePyramid& pyramid) { return !pyramid.empty(); }
+
+// WarpViewImage of element `index` of a view's pyramid. A view without an image gets black fields
+// instead: a warped image of type `element_type` and CV_32F derivatives, all 0 and of the maps'
+// size; no file is saved for it. The derivatives are new matrices in both cases.
+void WarpViewOrBlack(const ImagePyramid& pyramid, int index, const cv::Mat& MapX,
+                     const cv::Mat& MapY, const std::optional<std::string>& save_prefix, int view,
+                     const std::optional<std::string>& image_type, int element_type,
+                     cv::Mat& warped, cv::Mat& warped_dx, cv::Mat& warped_dy, cv::Mat& scratch) {
+  if (HasImage(pyramid)) {
+    WarpViewImage(pyramid.at(index), MapX, MapY, save_prefix, view, image_type, warped, warped_dx,
+                  warped_dy, scratch);
+    return;
+  }
+  warped.create(MapX.size(), element_type);
+  warped.setTo(cv::Scalar::all(0));
+  warped_dx = cv::Mat(MapX.size(), CV_32FC1, cv::Scalar::all(0));
+  warped_dy = cv::Mat(MapX.size(), CV_32FC1, cv::Scalar::all(0));
 }
 
 void ResizeViewList(std::vector<cv::Mat>& list, int view_count) {
@@ -106,18 +130,30 @@
       out.StereoMask0[view].release();
       continue;
     }
-    ResetActiveMask(grid, out.StereoMask0[view]);
+    if (!HasImage(time0[view])) {
+      ResetMask(grid, kMaskNoImage, out.StereoMask0[view]);
+      continue;
+    }
+    ResetMask(grid, kMaskActive, out.StereoMask0[view]);
     BuildMask(e.MapX0[view], e.MapY0[view], e.RefPointX, e.RefPointY, e.Depth,
               geometry.view_centres[view], options.occlusion, out.StereoMask0[view]);
   }
 
-  // 7. The other views at time t; view 1 may start from the black-line image.
+  // 7. The other views at time t; view 1 may start from the black-line image. Both terms need the
+  // view's time-t image, the flow term (ViewMaskT) its time-0 image as well.
   for (int view = 1; view < N; ++view) {
-    ResetActiveMask(grid, out.ViewMaskT[view]);
+    if (!HasImage(timet[view])) {
+      ResetMask(grid, kMaskNoImage, out.ViewMaskT[view]);
+      ResetMask(grid, kMaskNoImage, out.ViewMaskTCopy[view]);
+      continue;
+    }
+    ResetMask(grid, kMaskActive, out.ViewMaskT[view]);
     if (options.BLACK_LINE != 0 && view == 1) ResampleBlackLine(black_line, out.ViewMaskT[1]);
     BuildMask(e.MapXt[view], e.MapYt[view], e.MovedPointX, e.MovedPointY, e.MovedPointZ,
               geometry.view_centres[view], options.occlusion, out.ViewMaskT[view]);
     out.ViewMaskT[view].copyTo(out.ViewMaskTCopy[view]);
+    // Only after the copy: the stereo term at time t does without the time-0 image.
+    if (!HasImage(time0[view])) ResetMask(grid, kMaskNoImage, out.ViewMaskT[view]);
   }
 
   // 8-10. The view images resampled onto the reference grid.
@@ -125,15 +161,18 @@
   const std::optional<std::string> no_save;
   WarpViewImage(timet[0].at(index), e.MapXt[0], e.MapYt[0], no_save, 0, options.IMG_TYPE,
                 out.WarpedT[0], out.WarpedTDx[0], out.WarpedTDy[0], out.DerivativeScratch);
+  const int element_type = out.WarpedT[0].type();  // for the views without an image
   for (int view = 1; view < N; ++view) {
-    WarpViewImage(time0[view].at(index), e.MapX0[view], e.MapY0[view],
-                  options.SF_I0_Warped_FileName, view, options.IMG_TYPE, out.Warped0[view],
-                  out.Warped0Dx[view], out.Warped0Dy[view], out.DerivativeScratch);
+    WarpViewOrBlack(time0[view], index, e.MapX0[view], e.MapY0[view],
+                    options.SF_I0_Warped_FileName, view, options.IMG_TYPE, element_type,
+                    out.Warped0[view], out.Warped0Dx[view], out.Warped0Dy[view],
+                    out.DerivativeScratch);
   }
   for (int view = 1; view < N; ++view) {
-    WarpViewImage(timet[view].at(index), e.MapXt[view], e.MapYt[view],
-                  options.SF_It_Warped_FileName, view, options.IMG_TYPE, out.WarpedT[view],
-                  out.WarpedTDx[view], out.WarpedTDy[view], out.DerivativeScratch);
+    WarpViewOrBlack(timet[view], index, e.MapXt[view], e.MapYt[view],
+                    options.SF_It_Warped_FileName, view, options.IMG_TYPE, element_type,
+                    out.WarpedT[view], out.WarpedTDx[view], out.WarpedTDy[view],
+                    out.DerivativeScratch);
   }
 }
 
